Start, Pause and Stop in the numbering window have no keys of their own, although the operator is warming sensors by hand during a run. Let F5, F6 and F7 trigger them while the window is active, have each button's hint name its key, and make sure a held key acts once.

The `commands` table gives each of the three buttons a name, an icon, a hint and a member function, and the loop connects `clicked` to that function. Nothing there binds a key, so the operator has to aim the mouse at a small `QToolButton` or move the focus to it first. This window exists for someone who is warming sensors with their hands, so one fixed key per command is a real help.

The key belongs in the same table as another field, because each entry already holds everything that differs between the buttons. The obvious call would be `setShortcut` on the button, but the button offers no direct way to switch off auto-repeat for its shortcut. That matters for F6, since `Pause` toggles while a run is going and a held key could flip it back and forth. I therefore create a `QShortcut` owned by the window, turn its auto-repeat off and connect `activated` to the button's `click`. The key then follows the same `clicked` connection as the mouse, so there is no second route to `Start`, `Pause` or `Stop`.

A `QShortcut` has window context by default, so the keys work wherever the focus is inside this window and do not fire while another window is active. F7 when no run is going does what clicking bbStop does at that moment. A key that nobody knows about is of little use, so the hint has to name it. I take that text from the shortcut itself, so that the two cannot drift apart.

Today pressing F5 in the window reaches none of the three buttons, and the BBStart hint reads "Запустить сортировку". With the new field F5 clicks BBStart, and the hint reads "Запустить сортировку (F5)". A test should activate the window, send each key and check that the matching action ran, and it should also check the three hints. The object names stay as they are, so looking a button up by name still works.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -108,16 +109,23 @@
         QStyle::StandardPixmap icon;
         const char* hint;
         void (TfrmAutoNum::*action)();
-    } commands[] = {{"BBStart", QStyle::SP_MediaPlay, "Запустить сортировку", &TfrmAutoNum::Start},
-                    {"BBPause", QStyle::SP_MediaPause, "Приостановить сортировку", &TfrmAutoNum::Pause},
-                    {"bbStop", QStyle::SP_MediaStop, "Прервать сортировку", &TfrmAutoNum::Stop}};
+        Qt::Key key;
+    } commands[] = {{"BBStart", QStyle::SP_MediaPlay, "Запустить сортировку", &TfrmAutoNum::Start, Qt::Key_F5},
+                    {"BBPause", QStyle::SP_MediaPause, "Приостановить сортировку", &TfrmAutoNum::Pause, Qt::Key_F6},
+                    {"bbStop", QStyle::SP_MediaStop, "Прервать сортировку", &TfrmAutoNum::Stop, Qt::Key_F7}};
     // Each entry ties a button to its member function, so clicking BBStart calls Start and the
-    // other two likewise call Pause and Stop.
+    // other two likewise call Pause and Stop. The entry's key clicks the button while the window
+    // is active, and the button's hint names the key.
     for (const auto& c : commands) {
         auto* b = new QToolButton;
         b->setObjectName(QString::fromLatin1(c.name));
         b->setIcon(style()->standardIcon(c.icon));
-        b->setToolTip(QString::fromUtf8(c.hint));
+        auto* shortcut = new QShortcut(QKeySequence(c.key), this);
+        // A held key acts once; repeats of F6 would switch the pause on and off.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+        b->setToolTip(QString::fromUtf8(c.hint) +
+                      QStringLiteral(" (%1)").arg(shortcut->key().toString(QKeySequence::NativeText)));
         b->setAutoRaise(false);
         connect(b, &QToolButton::clicked, this, c.action);
         buttons->addWidget(b);
